On layouts where a punctuation key is a dead key, such as US International, the key has no character when we show key combinations, so the user cannot tell which key is meant. Show the accent itself for the common dead keys, grave through ogonek.

CharacterOfKeysym recognises two groups of keysyms: the Latin-1 ones, which are their own code point, and the ones at 0x01000100 and above, which are a code point plus 0x01000000. Anything else returns 0. Dead keys have keysyms of their own from 0xfe50 upwards, which fall between those two groups, so they are treated like function keys. On US International the unshifted keysym of the grave key is XK_dead_grave, and its plain grave sits on a higher level of the same key. The lookup therefore probably finds the key and then gets no character for it. KeyboardCharacterForVirtualKey feeds the application's key character lookup, so such a hotkey is shown without its key.

The remedy is to give a dead keysym the spacing form of its accent, which is what is usually printed on the key. XK_dead_grave to XK_dead_ogonek are consecutive, 0xfe50 to 0xfe5c, so a table of 13 characters indexed by the offset from 0xfe50 is enough. I considered falling back to the US character when the keysym has none, but that would show an apostrophe for a key that types an acute accent. It would also invent characters for keysyms that really have none. I use the spacing characters and not the combining ones, because a combining mark would attach itself to whatever text precedes it in the key combination.

With keysym 0xfe50 the present code returns 0, and the new code returns U+0060, the grave accent. With 0xfe51, the dead acute, it returns 0 today and U+00B4 afterwards. A function key such as XK_F1, 0xffbe, is above the table's range and still returns 0. Dead keysyms after ogonek, such as dead iota at 0xfe5d, also still give 0, since they are rare on punctuation keys.

The two existing range checks run first and stay as they are, so a keysym that has a character today keeps it. A test should map a punctuation key to a dead keysym in its first column, with the US keysym in a later column so that the key can still be found, and expect the accent as UTF-8. Checking 0xfe50, 0xfe5c and 0xfe5d would pin both ends of the table. I still have to check that no existing test expects an empty string for a dead key.

@@ -35,15 +35,33 @@
     }
 }
 
+// The accent of a dead key as a character of its own (spacing, not
+// combining), for XK_dead_grave ... XK_dead_ogonek; 0 for any other keysym.
+char32_t CharacterOfDeadKeysym(xcb_keysym_t keysym)
+{
+    constexpr xcb_keysym_t kDeadGrave = 0xfe50;
+    constexpr xcb_keysym_t kDeadOgonek = 0xfe5c;
+    // Grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis,
+    // ring above, double acute, caron, cedilla, ogonek.
+    constexpr char32_t kAccents[kDeadOgonek - kDeadGrave + 1] = {
+        0x0060, 0x00b4, 0x005e, 0x007e, 0x00af, 0x02d8, 0x02d9,
+        0x00a8, 0x02da, 0x02dd, 0x02c7, 0x00b8, 0x02db,
+    };
+    if (keysym < kDeadGrave || keysym > kDeadOgonek)
+        return 0;
+    return kAccents[keysym - kDeadGrave];
+}
+
 // The character of a keysym that stands for one: Latin-1 keysyms are their
-// code point, 0x01000000 + U is U+U; 0 for function keys and the rest.
+// code point, 0x01000000 + U is U+U, dead keys give their accent; 0 for
+// function keys and the rest.
 char32_t CharacterOfKeysym(xcb_keysym_t keysym)
 {
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return char32_t(keysym);
     if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
         return char32_t(keysym - 0x01000000);
-    return 0;
+    return CharacterOfDeadKeysym(keysym);
 }
 
 // The unshifted character of the key that carries the virtual key's keysym.
